The curl and derivative-table tests pin the one-sided difference at the end samples with a quadratic field that varies along x alone. A wrong end quotient or spacing along y or z, or in a mixed derivative, could therefore go unnoticed. The tests should check end slopes that differ from the central slope along all three axes, for the curl and for all seven derivative tables, including axes with just two samples. The low/high split check should also cover the length of all fourteen derivative vectors, because it skips several today.

The field class promises central differences inside the grid and one-sided ones at the first and last index of an axis, both for the curl and for the derivative tables. A test can tell the two kinds of difference apart only where they give different numbers. A linear function gives the same slope either way, whereas a square does not: for s^2 with step h, the forward quotient is 2s + h, the backward one is 2s - h and the central one is 2s.

The two places that use this today both work along x. In the curl test, `dFdx` is chosen by `i == 0` and `i == nx - 1`, and the comment just below says that only Fz varies, and only with x. In the derivative test, `dFdx` is chosen by `i == 0` and `i == 6`, and the value is compared with `getXderiv` along one row. The corresponding ends along y and z get no such check.

That matters because a curl has six partial derivatives, and each needs its own neighbours, its own end condition and its own spacing. An implementation probably spells these out per axis, which is where a copied line keeps the wrong index or the wrong step. An error at a y face or a z face would leave the x-only quadratic checks green. The mixed tables are more exposed still, since they difference a table that has already been differenced.

The size check has a similar hole. It looks at the x, yz and xyz vectors on the low side and at the x, xz and xyz vectors on the high side. The y, z and xy vectors appear in neither list, yz is missing from the high list and xz from the low one. I want all fourteen in there, with the same expected lengths of 125 and 876, since the header gives one split rule for every derivative table.

The expected end slope is already written out twice as a nested conditional, and covering y and z would multiply those copies. I therefore put the rule in one small function, `squareSlope`, which takes the coordinate, the step, the sample index and the number of samples on the axis. The two existing places call it and expect the same numbers as before. In the row along x with `h` = 0.5, index 0 gives 2 * 0 + 0.5 = 0.5 and index 6 gives 2 * 3 - 0.5 = 5.5, which are the end slopes the comment there already states.

For the curl I use a single field with two squares in each component: (y^2 + 2z^2, 3z^2 + 4x^2, 5x^2 + 6y^2). With slopes `dx`, `dy` and `dz` of the plain squares, the curl is (6 dy - 3 dz, 2 dz - 5 dx, 4 dx - dy). Six separate fields, each with one varying component, would name a faulty partial more directly, but they need far more text. Because the six coefficients and the three spacings all differ, a swapped axis or a wrong sign still shows up in the sum.

Take the first sample of the 2 x 3 x 4 grid, at x = 0.5, y = 1, z = 3 with steps 0.25, 0.5 and 2. The slopes are 1.25, 2.5 and 8, so the expected curl is (-9, 9.75, 2.5). If the z difference there used the central value 6 instead of the forward 8, the curl would become (-3, 5.75, 2.5) and the check would fail. The present quadratic curl field has no z dependence at all, so it cannot notice that mistake.

For the derivative tables I take x^2 y^2 z^2 and scale it by 1, 2 and -3 for the three components. Differencing along one axis touches one factor only, so the expected value in each table is a product of slopes and untouched squares. One field thus serves all seven tables, and the mixed expectations follow from the same three slopes. The different factors also expose a component that ends up in the wrong place.

At that same first sample the base value of the x derivative is 1.25 * 1 * 9 = 11.25, the xy derivative is 1.25 * 2.5 * 9 = 28.125 and the xyz derivative is 1.25 * 2.5 * 8 = 25. At the opposite corner, where x = 0.75, y = 2 and z = 9, the slopes are 1.25, 3.5 and 16, so the xyz derivative is 70. Both corners use a one-sided quotient on all three axes at once, which is the case most worth pinning down.

The grid shapes deserve some care too. An axis with two samples has no inner point, so both of its ends must give the same quotient. The curl test covers this for `nx` = 2 only. I use the shapes 2 x 3 x 4, 4 x 2 x 3 and 3 x 4 x 2, so each axis has two samples once, and in the other shapes it has three or four, which brings in central differences as well. Unequal counts also make a mixed-up dimension visible.

I want to keep the exact comparison through `samePoint` instead of moving to a tolerance. That is safe because the coordinates are short binary fractions, the spacings are powers of two and the coefficients are small integers. The squares, their products, the differences and the divisions by a step or by twice a step are then all exact in a double. The order in which the implementation combines these operations should not matter either.

The origin is chosen so that every coordinate is positive, which keeps every slope away from zero. A zero slope would make its term vanish, and the check would then be blind to a sign error at that sample. Each failing check prints the shape and the three indices, because the same loop body runs over three grids and a bare failure would not say which face is wrong.

The size checks become `ASSERT_EQ` because the same test later reads `xDerivLow[124]` and `xDerivHigh[0]` directly. If a vector is too short, it is better to stop with the length mismatch than to read past its end. The expected lengths and the existing slot checks keep their values, and the field class itself needs no change, since the new expectations follow from its documented differences.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include "fieldTestSupport.h"
+
+namespace {
+
+/// Samples along each axis of a small grid.
+struct gridShape {
+  int nx;
+  int ny;
+  int nz;
+};
+
+/// Every axis has two samples (no inner point) in one shape, and three and four in the others.
+const gridShape smallShapes[] = {{2, 3, 4}, {4, 2, 3}, {3, 4, 2}};
+
+/// The difference quotient of s^2 at coordinate s, which is sample n of count samples h apart:
+/// forward at the first sample, backward at the last, central between them.
+double squareSlope(double s, double h, int n, int count) {
+  if (n == 0) {
+    return 2 * s + h;
+  }
+  return n == count - 1 ? 2 * s - h : 2 * s;
+}
+
+}  // namespace
 
 // ---- curl and current ------------------------------------------------------------------------
 
@@ -44,13 +67,40 @@
     grid.calculateCurrent();
     for (int i = 0; i < nx; i++) {
       const double x    = x0 + i * h;
-      const double dFdx = i == 0 ? 2 * x + h : (i == nx - 1 ? 2 * x - h : 2 * x);
+      const double dFdx = squareSlope(x, h, i, nx);
       for (int j = 0; j < 3; j++) {
         for (int k = 0; k < 3; k++) {
           // Only Fz varies, and only with x, so the x and z components of the curl must vanish and
           // the result may not depend on j or k.
           EXPECT_TRUE(samePoint(point(0, -dFdx, 0), grid.getCurrent(i, j, k)))
               << "nx " << nx << " i " << i;
+        }
+      }
+    }
+  }
+}
+
+// Each component of F is quadratic along both other axes, so all six partials of the curl have end
+// slopes that differ from the central one. The coefficients and the spacings differ too, so a
+// swapped axis or a wrong sign changes the sum. All values are exact in binary.
+TEST(fieldCurrent, allSixPartialsAreOneSidedAtTheirEnds) {
+  for (const gridShape& shape : smallShapes) {
+    vecField grid = makeGrid(shape.nx, shape.ny, shape.nz, point(0.5, 1, 3), point(0.25, 0.5, 2),
+                             [](double x, double y, double z) {
+                               return point(y * y + 2 * z * z, 3 * z * z + 4 * x * x,
+                                            5 * x * x + 6 * y * y);
+                             });
+    grid.calculateCurrent();
+    for (int i = 0; i < shape.nx; i++) {
+      for (int j = 0; j < shape.ny; j++) {
+        for (int k = 0; k < shape.nz; k++) {
+          const double dx = squareSlope(0.5 + 0.25 * i, 0.25, i, shape.nx);
+          const double dy = squareSlope(1 + 0.5 * j, 0.5, j, shape.ny);
+          const double dz = squareSlope(3 + 2.0 * k, 2, k, shape.nz);
+          const point curl(6 * dy - 3 * dz, 2 * dz - 5 * dx, 4 * dx - dy);
+          EXPECT_TRUE(samePoint(curl, grid.getCurrent(i, j, k)))
+              << "shape " << shape.nx << " " << shape.ny << " " << shape.nz << " sample " << i
+              << " " << j << " " << k;
         }
       }
     }
@@ -115,20 +165,54 @@
   vecField grid  = makeGrid(7, 11, 13, origin0, point(h, 1, 1),
                             [](double x, double, double) { return point(x * x, 0, 0); });
   precomputeWithoutMatrix(grid);
-  for (const auto* low : {&grid.xDerivLow, &grid.yzDerivLow, &grid.xyzDerivLow}) {
-    EXPECT_EQ(low->size(), 125u);
-  }
-  for (const auto* high : {&grid.xDerivHigh, &grid.xzDerivHigh, &grid.xyzDerivHigh}) {
-    EXPECT_EQ(high->size(), 876u);
+  for (const auto* low : {&grid.xDerivLow, &grid.yDerivLow, &grid.zDerivLow, &grid.xyDerivLow,
+                          &grid.xzDerivLow, &grid.yzDerivLow, &grid.xyzDerivLow}) {
+    ASSERT_EQ(low->size(), 125u);
+  }
+  for (const auto* high : {&grid.xDerivHigh, &grid.yDerivHigh, &grid.zDerivHigh, &grid.xyDerivHigh,
+                           &grid.xzDerivHigh, &grid.yzDerivHigh, &grid.xyzDerivHigh}) {
+    ASSERT_EQ(high->size(), 876u);
   }
   // The row j = 6, k = 1 covers flat indices 119 to 125, so its last sample is read from the high
   // table. The end slopes are (0.25 - 0) / 0.5 = 0.5 and (9 - 6.25) / 0.5 = 5.5.
   for (int i = 0; i < 7; i++) {
     const double x    = i * h;
-    const double dFdx = i == 0 ? h : (i == 6 ? 2 * 3.0 - h : 2 * x);
+    const double dFdx = squareSlope(x, h, i, 7);
     EXPECT_TRUE(samePoint(point(dFdx, 0, 0), grid.getXderiv(i, 6, 1))) << i;
   }
   // Sample (5, 6, 1) is flat index 124, sample (6, 6, 1) flat index 125.
   EXPECT_TRUE(samePoint(point(5, 0, 0), grid.xDerivLow[124]));
   EXPECT_TRUE(samePoint(point(5.5, 0, 0), grid.xDerivHigh[0]));
 }
+
+// F = x^2 y^2 z^2 times (1, 2, -3). A difference along one axis acts on one factor only, so each
+// table holds a product of slopes and untouched squares, at the ends as well as inside.
+TEST(fieldDerivatives, squareProductIsOneSidedAtTheEndsOfEveryAxis) {
+  const auto scaled = [](double v) { return point(v, 2 * v, -3 * v); };
+  for (const gridShape& shape : smallShapes) {
+    vecField grid = makeGrid(
+        shape.nx, shape.ny, shape.nz, point(0.5, 1, 3), point(0.25, 0.5, 2),
+        [&](double x, double y, double z) { return scaled(x * x * y * y * z * z); });
+    precomputeWithoutMatrix(grid);
+    for (int i = 0; i < shape.nx; i++) {
+      for (int j = 0; j < shape.ny; j++) {
+        for (int k = 0; k < shape.nz; k++) {
+          SCOPED_TRACE(::testing::Message()
+                       << "shape " << shape.nx << " " << shape.ny << " " << shape.nz << " sample "
+                       << i << " " << j << " " << k);
+          const double x = 0.5 + 0.25 * i, y = 1 + 0.5 * j, z = 3 + 2.0 * k;
+          const double dx = squareSlope(x, 0.25, i, shape.nx);
+          const double dy = squareSlope(y, 0.5, j, shape.ny);
+          const double dz = squareSlope(z, 2, k, shape.nz);
+          EXPECT_TRUE(samePoint(scaled(dx * y * y * z * z), grid.getXderiv(i, j, k)));
+          EXPECT_TRUE(samePoint(scaled(x * x * dy * z * z), grid.getYderiv(i, j, k)));
+          EXPECT_TRUE(samePoint(scaled(x * x * y * y * dz), grid.getZderiv(i, j, k)));
+          EXPECT_TRUE(samePoint(scaled(dx * dy * z * z), grid.getXYderiv(i, j, k)));
+          EXPECT_TRUE(samePoint(scaled(dx * y * y * dz), grid.getXZderiv(i, j, k)));
+          EXPECT_TRUE(samePoint(scaled(x * x * dy * dz), grid.getYZderiv(i, j, k)));
+          EXPECT_TRUE(samePoint(scaled(dx * dy * dz), grid.getXYZderiv(i, j, k)));
+        }
+      }
+    }
+  }
+}
